During the walkthrough a fountain's sound comes from the centre of its model, and the model's author has no say in where it plays or which sound it is. On a wide or lopsided model the splash is then heard away from the water. Let authors mark the place with a part named "fx_sound", or choose another sound effect with a name such as "fx_sound_brook". These sounds should play at the fountain's stored sound volume and take the place of the usual sound. If no marked sound can be made, the usual one should still play from the centre.

At the end of RebuildWater, a fountain with water gets one sound in the walkthrough: kSoundEffect, created at modelBox.Center(). The stored soundVolume, held to 0 to 100, is applied to that effect. The centre is a fair guess for a round, symmetrical fountain. It is a poor one for a model whose spout stands at one end, because nothing in the model can move the sound or pick a different one.

The model already carries this kind of information in its part names. The loop recognises "fx_bird" as a perch and "fx_rip" as a ripple, each at the centre of the part, so a sound marker belongs in the same chain. A part called "fx_sound" matches neither test today and falls to the final else branch, which probably treats it like any other named effect. Even if that produced a sound, the block after the loop would still add the stock one, because its condition asks only for walkthrough and hasWater.

I give "fx_sound" its own branch and derive the effect name from the part name. If the name starts with "fx_sound_", the effect is whatever follows "fx_", so "fx_sound_brook" asks for "sound_brook". Otherwise the part only gives a position for the stock sound. That second rule also covers "fx_sound01", which is useful because authors may number copies of a part. Both tests use StartsWithNoCase, like the neighbouring ones, so letter case does not matter.

Creating the effect, casting it to SoundEffect and setting the volume are needed in two places now, so I move them into one helper that reports whether a sound was really made. The alternative is to set the volume wherever named effects are created, but RebuildWater would still not know whether to leave out the stock sound. Deciding from the name alone would be worse: a misspelt effect name would silence the fountain. With the helper's answer, ownSound becomes true only when a SoundEffect exists, and otherwise the stock sound plays at the centre as before.

Take a model whose box is centred at (0, 5, 0), with a part "fx_sound" centred at (10, 2, 0) and a stored volume of 250. Under the present lines the stock sound is created at (0, 5, 0) and set to 100, provided the model has water. Under the new lines it is created at (10, 2, 0), also at 100, and no second one follows. With "fx_sound_brook" and a volume of 0, the present lines still create the stock sound at the centre with volume 0. The new ones create "sound_brook" at the part with volume 0, and the block after the loop adds nothing.

A few edges follow from where the branch sits. Sound parts count against kMaxPartEffects along with perches, ripples and sprays, so a part past that limit makes no sound and leaves the way open for the stock one. Several sound parts each play at the stored volume, which suits a long fountain with more than one spout. The branch sets hasWater even when the effect cannot be made, so a model with only a mistyped sound part still gets the stock sound. One cost is that an effect whose name starts with "sound" but which is not a SoundEffect is simply kept as created; I accept that, since such a name would be misleading anyway.

Some comments have to follow. The one above modelBox speaks of the sound as always sitting at the centre, the summary of RebuildWater places it last, and the note on the shared limit does not mention sounds. Models without a "fx_sound" part go through the same creation call with the same arguments and clamp, so their sound does not change.

A test should run the walkthrough on a model with a plain "fx_sound" part and expect exactly one SoundEffect, at the part's centre and with the stored volume. A second case should use a name that no effect answers to and expect the stock sound at the model's centre. A third should keep a model without the marker as it is, and a volume of 250 should still give 100 in both positions.

@@ -80,6 +80,24 @@
     return settings && settings->GetTimeOfDay() == kEvening;
 }
 
+// The effect that a "fx_sound" part asks for: "fx_sound_brook" names the effect "sound_brook", while
+// "fx_sound" alone or with a number behind it only gives the place of the stock sound.
+std::string PartSoundName(const std::string& part)
+{
+    return StartsWithNoCase(part, "fx_sound_") ? part.substr(3) : std::string(Fountain::kSoundEffect);
+}
+
+// Creates the named sound at the point, owned by the fountain. A stored volume of 250 plays as 100.
+// False when CreateEffect gives nothing or another kind of effect; the cast covers both.
+bool AddFountainSound(const std::string& name, const Vec3& at, const Vec3& direction, int32_t volume, Fountain& owner)
+{
+    auto* sound = dynamic_cast<SoundEffect*>(SceneHost::Get().CreateEffect(name, at, direction, owner));
+    if (!sound)
+        return false;
+    sound->SetVolume(std::clamp(volume, 0, 100));
+    return true;
+}
+
 } // namespace
 
 Fountain::Fountain(const ObjectHandle& ownHandle) : Accessory(ownHandle)
@@ -188,7 +206,7 @@
 }
 
 // Runs in a fixed order: old water off, fresh model in, previews deleted, then one pass over the
-// "fx_" parts, and last the sound and the base rebuild. Each early return clears rebuildPending,
+// "fx_" parts, and last the stock sound (unless a part gave one) and the base rebuild. Each early return clears rebuildPending,
 // otherwise Update would reload the model on every tick.
 void Fountain::RebuildWater()
 {
@@ -204,8 +222,8 @@
         rebuildPending = false;
         return;
     }
-    // Measured before parts are deleted and water is added, so the sound sits at the centre of the
-    // model as loaded.
+    // Measured before parts are deleted and water is added, so a sound that no part places sits at
+    // the centre of the model as loaded.
     const Box modelBox = placed->GetBounds();
 
     std::vector<NodeMatrixEntry> previews;
@@ -247,6 +265,8 @@
     int nozzleCount = 0;
     int effectCount = 0;
     bool skipLogged = false;
+    // Whether a "fx_sound" part has made a sound, which then stands in for the stock one.
+    bool ownSound = false;
     for (const NodeMatrixEntry& entry : parts) {
         ModelNode* node = entry.node;
         if (gone.count(node))
@@ -290,13 +310,18 @@
             }
             continue;
         }
-        // Perches, ripples and sprays share one limit. Parts past it, and all such parts outside
-        // the walkthrough, are still deleted below but leave nothing behind.
+        // Perches, sounds, ripples and sprays share one limit. Parts past it, and all such parts
+        // outside the walkthrough, are still deleted below but leave nothing behind.
         if (walkthrough && effectCount < kMaxPartEffects) {
             ++effectCount;
             if (StartsWithNoCase(name, "fx_bird")) {
                 // A perch does not set hasWater, so a model with only bird parts stays silent.
                 PerchHost::Get().OfferPerch(centre, *this);
+            } else if (StartsWithNoCase(name, "fx_sound")) {
+                // A part whose sound cannot be made leaves ownSound alone, so the stock sound plays.
+                if (AddFountainSound(PartSoundName(name), centre, normal, soundVolume, *this))
+                    ownSound = true;
+                hasWater = true;
             } else if (StartsWithNoCase(name, "fx_rip")) {
                 AddPartRipple(centre, *this);
                 hasWater = true;
@@ -310,13 +335,8 @@
         DeleteModelPart(*placed, node, gone);
     }
 
-    if (walkthrough && hasWater) {
-        Effect* sound = SceneHost::Get().CreateEffect(kSoundEffect, modelBox.Center(), Vec3(), *this);
-        // CreateEffect may give nothing or another kind of effect, and the cast covers both. A
-        // stored volume of 250 plays as 100.
-        if (auto* effect = dynamic_cast<SoundEffect*>(sound))
-            effect->SetVolume(std::clamp(soundVolume, 0, 100));
-    }
+    if (walkthrough && hasWater && !ownSound)
+        AddFountainSound(kSoundEffect, modelBox.Center(), Vec3(), soundVolume, *this);
     // The box and the pick index follow the water.
     Accessory::Rebuild();
     // Cleared as the last step, so a flag raised by a call above does not bring a second build at
